kepsound can write a packet file and turn one back into a WAV, but it cannot say what a packet file holds or whether it is intact. The only check today is a full `--decode`, which needs an output name and writes a WAV as large as the sound.

Add `kepsound --info IN.pak...`. It should decode each named packet file without writing anything and print one line with its coder, format, length and size. A damaged file should give an error saying how much sound came before the damage, the remaining files should still be checked, and the exit status should be 1.

The command line has two modes today. Without `--decode` the two file names go to `Encode`, and with it they go to `Decode`. Both need exactly two names, because `main` returns `Usage(stderr)` whenever `files.size() != 2`. Someone holding a single packet file and wanting to know its sample rate, its coder or whether it is complete has no mode that fits.

The information is already within reach. `Decode` opens the file, reads `kPakHeaderSize` bytes and passes them to `ReadPakHeader`, which fills in the kind, rate, bits, channels, largest packet and total PCM. The code uses the header to open the `WavWriter` with the right rate, channels and bits. A user only sees it after naming an output and letting the decoder write it.

Printing the header alone would be cheap, but it would answer only half of the question. A file cut short in a copy still has a perfectly good first 32 bytes, so a report based on them would describe a broken file as if it were fine. `DecodePak` is documented to go through every packet and to return false with a reason on damage or truncation. I therefore want the new mode to run it over the whole file and to report only what really decoded.

`DecodePak` hands its PCM to a sink through a function pointer and a context, so nothing in the decoder has to change. `CountPcm` is a sink that adds the byte count to a `uint64_t` and always returns true. It never looks at the samples, so it does not matter how the decoder divides the sound between calls. Since it cannot fail, any false result from `DecodePak` in this mode concerns the input file.

Both modes need the same opening steps: open the file, read the header, report either failure, and rewind because `DecodePak` expects the stream at the start. I don't want a second copy of that, so I move it into `OpenPak`, which returns the stream or null after printing the message. `Decode` then returns 1 on null, as it does now for both failures. The two message texts stay as they are, and `Decode` still has its header before it opens the WAV.

`Info` also needs the size of the compressed data. The header carries `total_pcm` but no packed size, so I take the file size from `fstat` and subtract the header. That needs no new include, because `sys/stat.h` is already there. If the size cannot be had, or is not larger than the header, the packed size is left at 0, so the unsigned subtraction cannot wrap around.

Take a DPCM file `talk.pak` of 22082 bytes at 22050 Hz, 16-bit, two channels, which decodes to 88200 PCM bytes with a largest packet of 16384. Today `kepsound talk.pak` ends in the usage text, because there is one name and not two. With `--info` the file decodes, the frame is 4 bytes, and the line reads: talk.pak: DPCM, 22050 Hz, 16-bit, 2 channel(s), 22050 sample frames, 1.000 s of sound in 22050 bytes (25.0%, 176.4 kbit/s), at most 16384 PCM bytes per packet.

Now suppose the same file is damaged in its fifth packet and the first four each decoded to 16384 bytes. `DecodePak` returns false, and the counter probably stands at 65536, provided the decoder passes each packet on before it reads the next. The error line then gives the decoder's reason followed by "after 0.743 s of sound". That tells the user whether nearly everything survived or almost nothing did. I work out the bytes per second before decoding, because `DecodePak` writes the header record again.

Several names in one call are worth supporting, since checking a directory of packet files is the obvious use. `main` runs `Info` on each name and remembers whether any of them failed, so one bad file does not hide the state of those after it. The status is 1 if any file failed and 0 otherwise. The good files' lines go to stdout and the errors to stderr, so the two can be separated.

The name check has to depend on the mode. With `--info` at least one name is required, and the other modes keep the rule of exactly two. Giving `--info` together with `--decode` has no sensible meaning, because one promises to write nothing and the other exists to write a file. I refuse that pair with its own message and status 2 before looking at the names.

`--decode` already refuses switches, `--loop`, `--lead` and `--length`, and those mean just as little when a finished file is being inspected. The same test covers both modes, and the message names whichever one was given, so the `--decode` text comes out unchanged. `--packet` is not part of that test today. I leave it so, which means `--info` accepts and ignores it exactly as `--decode` does.

Two edge cases need a decision. A file that decodes to no PCM at all would make the percentage and the bit rate divide by zero, so both print 0.0 in that case. With `--quiet` a good file prints nothing, while errors and the status remain, which is what a script wants. The frame size comes from bits and channels in the header; `ReadPakHeader` refuses headers that cannot be decoded, so neither should be zero, though I should still confirm that in its code.

`KindName` already turns the packet kind into words, so `Info` goes after it and reuses it, and no second set of names can drift away from the first. The comment above `main` says that exactly two names are required, which stops being true, so it has to be reworded. The usage text and the summary at the top of the source gain the new form as well, including the exit status, since scripts will rely on it.

A test should encode a short sound, run `--info` on the result and compare the rate, bits, channels and frame count with what `--decode` gives for the same file. It should then cut some bytes off the end and expect status 1 with an error. Passing the damaged file before a good one should still print the good file's line and return 1. Finally, `--info` with no name, with `--decode` or with `-L50` should be refused, and no case should leave a new file behind.

@@ -4,6 +4,8 @@
 //                                      or QuickTime/MP4 movie, a Vell movie or a program with
 //                                      one, a list or numbered names)
 //   kepsound --decode IN.pak OUT.wav   writes a packet file's sound as a PCM WAV
+//   kepsound --info IN.pak...          checks packet files by decoding them and prints what each
+//                                      one holds; writes no file
 //
 // Switches are written -X<value> or /X<value> and go to the library's command-line reader;
 // the long options are this program's own.
@@ -31,10 +33,15 @@
   std::fprintf(out,
                "usage: kepsound IN OUT.pak [switches]\n"
                "       kepsound --decode IN.pak OUT.wav\n"
+               "       kepsound --info IN.pak...\n"
                "\n"
                "Writes the sound of IN (WAV, raw PCM, AVI, QuickTime/MP4, Vell movie, program with a\n"
                "movie, list file or numbered name such as take??.wav*1-5) as compressed sound\n"
                "packets, or decodes a packet file back to a PCM WAV.\n"
+               "\n"
+               "With --info, decodes packet files without writing anything and prints a line for each:\n"
+               "coder, format, length and size. The exit status is 1 when any of them is damaged or\n"
+               "cannot be read; with --quiet only errors are printed.\n"
                "\n"
                "switches (-X or /X):\n"
                "  -L<n>      quality: 0-99 Huffman-coded DPCM, 0 exact and higher levels coarser;\n"
@@ -137,24 +144,33 @@
   return static_cast<vtools::WavWriter*>(context)->Write(pcm, bytes);
 }
 
-// Reads the header first only to learn the WAV's format, then lets DecodePak read the whole file.
-int Decode(const std::string& in, const std::string& out) {
+// Opens a packet file and reads its header into *h. Null after an error message when the file
+// cannot be opened or its header is refused.
+FILE* OpenPak(const std::string& in, kepsound::PakHeader* h) {
   FILE* f = std::fopen(in.c_str(), "rb");
   if (!f) {
     std::fprintf(stderr, "kepsound: cannot open %s\n", in.c_str());
-    return 1;
+    return nullptr;
   }
   uint8_t head[kepsound::kPakHeaderSize];
-  kepsound::PakHeader h;
   std::string error;
   const size_t got = std::fread(head, 1, sizeof head, f);
-  if (!kepsound::ReadPakHeader(head, got, &h, &error)) {
+  if (!kepsound::ReadPakHeader(head, got, h, &error)) {
     std::fclose(f);
     std::fprintf(stderr, "kepsound: %s: %s\n", in.c_str(), error.c_str());
-    return 1;
+    return nullptr;
   }
   // DecodePak expects the stream at the file's start and reads the header itself.
   std::rewind(f);
+  return f;
+}
+
+// Reads the header first only to learn the WAV's format, then lets DecodePak read the whole file.
+int Decode(const std::string& in, const std::string& out) {
+  kepsound::PakHeader h;
+  FILE* f = OpenPak(in, &h);
+  if (!f) return 1;
+  std::string error;
   vtools::WavWriter wav;
   if (!wav.Open(PartName(out), h.rate, h.channels, h.bits)) {
     std::fclose(f);
@@ -187,6 +203,47 @@
 // Any kind that is neither transform nor stored is named DPCM.
 const char* KindName(uint32_t kind) {
   return kind == CSFILE_PACKET_TRANSFORM ? "transform coder" : kind == CSFILE_PACKET_STORED ? "stored PCM" : "DPCM";
+}
+
+// A packet decoder's sink that only counts the bytes; context must point to a uint64_t.
+bool CountPcm(void* context, const uint8_t*, size_t bytes) {
+  *static_cast<uint64_t*>(context) += bytes;
+  return true;
+}
+
+// Decodes a packet file without keeping its sound, so that damage anywhere in the packets is
+// found, and prints one line about it. With --quiet only errors and the status tell the result.
+int Info(const std::string& in) {
+  kepsound::PakHeader h;
+  FILE* f = OpenPak(in, &h);
+  if (!f) return 1;
+  // The packets are everything after the header; 0 stands for an unknown size.
+  uint64_t packet_bytes = 0;
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && st.st_size > off_t(kepsound::kPakHeaderSize))
+    packet_bytes = uint64_t(st.st_size) - kepsound::kPakHeaderSize;
+  const uint32_t frame = h.bits / 8 * h.channels;
+  const double bytes_per_second = double(h.rate) * frame;
+  std::string error;
+  uint64_t pcm = 0;
+  const bool ok = kepsound::DecodePak(f, &h, CountPcm, &pcm, &error);
+  std::fclose(f);
+  const double seconds = double(pcm) / bytes_per_second;
+  if (!ok) {
+    // The length decoded so far tells how much of the file is still good.
+    std::fprintf(stderr, "kepsound: %s: %s (after %.3f s of sound)\n", in.c_str(), error.c_str(), seconds);
+    return 1;
+  }
+  if (!g_quiet) {
+    // Without any PCM the percentage and the bit rate print as 0.0.
+    const double percent = pcm ? 100.0 * double(packet_bytes) / double(pcm) : 0.0;
+    const double kbits = pcm ? double(packet_bytes) * 8 / seconds / 1000 : 0.0;
+    std::printf("%s: %s, %u Hz, %u-bit, %u channel(s), %llu sample frames, %.3f s of sound in %llu bytes "
+                "(%.1f%%, %.1f kbit/s), at most %u PCM bytes per packet\n",
+                in.c_str(), KindName(h.kind), h.rate, h.bits, h.channels, (unsigned long long)(pcm / frame), seconds,
+                (unsigned long long)packet_bytes, percent, kbits, h.largest_packet);
+  }
+  return 0;
 }
 
 int Encode(const std::string& in, const std::string& out, std::string switches, uint32_t packet, uint32_t lead_ms,
@@ -289,11 +346,11 @@
 }  // namespace
 
 // Long options are handled here and switch words are gathered for the library's reader. Every
-// other word is a file name, and exactly two names are required.
+// other word is a file name: --info takes one or more, and otherwise exactly two are required.
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string switches;
-  bool decode = false, loop = false;
+  bool decode = false, info = false, loop = false;
   uint64_t packet = kDefaultPacket, lead = 0, length = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -310,6 +367,8 @@
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "/?")) return Usage(stdout);
     if (!std::strcmp(a, "--decode")) {
       decode = true;
+    } else if (!std::strcmp(a, "--info")) {
+      info = true;
     } else if (!std::strcmp(a, "--loop")) {
       loop = true;
     } else if (!std::strcmp(a, "--quiet")) {
@@ -332,14 +391,23 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return Usage(stderr);
-  if (decode) {
-    // In decode mode any switch, --loop, --lead or --length is refused.
+  if (decode && info) {
+    std::fprintf(stderr, "kepsound: --decode and --info cannot be used together\n");
+    return 2;
+  }
+  if (info ? files.empty() : files.size() != 2) return Usage(stderr);
+  if (decode || info) {
+    // Both modes read finished packet files, so any switch, --loop, --lead or --length is refused.
     if (!switches.empty() || loop || lead || length) {
-      std::fprintf(stderr, "kepsound: --decode takes no other switches\n");
+      std::fprintf(stderr, "kepsound: %s takes no other switches\n", info ? "--info" : "--decode");
       return 2;
     }
-    return Decode(files[0], files[1]);
+    if (decode) return Decode(files[0], files[1]);
+    // A bad file does not keep the ones after it from being checked.
+    int status = 0;
+    for (const std::string& file : files)
+      if (Info(file) != 0) status = 1;
+    return status;
   }
   return Encode(files[0], files[1], switches, uint32_t(packet), uint32_t(lead), uint32_t(length), loop);
 }
